Giving a hot key other keys loses it. A caller registers the new combination under the same identifier and then cancels the old registration, but that cancellation also takes the new one away, although it was accepted. Cancelling should end just the registration it belongs to. While two registrations share an identifier, the portal should be asked for the newest, and for the earlier one again once the newest is cancelled. The delegate should also hear nothing more of a cancelled registration, neither presses nor availability, since its identifier may already stand for other keys.

The trouble starts in what `registerHotKey` returns. The `Cancellable` captures `request.identifier` and calls `unregister`, which erases from `m_wanted` every request with that identifier. This is right only as long as an identifier has a single request at a time. Nothing enforces that: the check at the top of `registerHotKey` compares `keyCode` and `modifiers`, so a second request with the same identifier and other keys is accepted and pushed next to the first.

Having two such requests for a moment is the natural way to change a hot key. `Cancellable` is move-only, and its move assignment cancels what it held before taking over the new value. A caller that writes the result of a new registration over the old one therefore registers first and cancels second. At the moment of the cancellation both requests are in `m_wanted`.

Take a hot key with id 3 and `keyCode` 40 that is to move to `keyCode` 41. After the second registration `m_wanted` holds 3/40 and 3/41. With the present lines the cancellation of 3/40 erases both, because both have id 3. The queued `adjust` compares an empty `m_wanted` with an `m_asked` that holds 3/40, ends the session, and creates no new one because nothing is wanted. The caller holds an active `Cancellable` for keys that will never arrive, and the delegate is told nothing.

The cure is to let the cancellation know which registration it ends. The request itself is enough for that: a combination that is already in `m_wanted` is refused, so no two wanted requests have the same keys, and `isSame` picks out exactly one of them. I capture the whole request and erase by `isSame`. In the example, cancelling 3/40 leaves 3/41, `adjust` sees that it differs from 3/40, and a new session is created for it.

A counter for each registration would also work, but it would have to be stored beside each request, and `HotKeyRequest` belongs to the port that every platform shares. Removing the oldest request of an identifier is simpler still, yet it picks the wrong one when a caller tries new keys and gives them up again while it keeps the old ones. Comparing the request is correct in both orders and needs no new state.

`unregister` takes only an identifier, so it cannot express this. With the erasure done in the cancellation itself it has no caller left, and I drop its body. The class still declares it, but it is private, so nothing outside can call it, and the declaration can go the next time the header is touched.

Once two requests with one identifier can live side by side, `adjust` has to deal with them. The shortcut id that goes to the portal is made from the identifier alone, so 3/40 and 3/41 would both become "shortcut3" in one session. A grant or a press for that id could then mean either of them. I ask for just the newest request of each identifier, which fits the intent of a caller that registers again. If the newest one is cancelled while the earlier one is still held, the earlier one is the newest again, and the next `adjust` asks for it.

The order of that reduced list matters, because `adjust` compares in order. Say `m_wanted` is 3/40, 5/50, 3/41, and `adjust` runs before 3/40 is cancelled. If 3/41 took the position of 3/40, the list would be 3/41, 5/50. After the cancellation it would become 5/50, 3/41, which counts as a change and would cost a second session, perhaps with a second question to the user. By erasing the earlier request and appending the newer one, I get 5/50, 3/41 both times, and the second `adjust` returns without doing anything.

In `adjust` I build the reduced list twice, once for the comparison and once after `endSession`. Keeping the first result would be shorter, but `endSession` can probably reach the support handlers, and one of them may register something. The present code assigns `m_wanted` after `endSession`, so it picks up such a registration at once, and I want to keep that. The lists are a handful of hot keys, so the second pass costs nothing worth saving.

The other half of the problem is the time between a cancellation and the queued `adjust`. During it `m_asked` still holds the cancelled request. `activated` looks only in `m_asked`, so a press of `keyCode` 40 that arrives just then is passed on as identifier 3, although 3/40 is cancelled and identifier 3 now stands for `keyCode` 41. With the new check, 3/40 is no longer in `m_wanted` and the press is dropped.

`noteBound` and `refuse` have the same weakness. If the portal's answer for 3/40 arrives after the replacement, the delegate is told that identifier 3 is available, or that it is not, while the portal has not yet been asked about 3/41. I skip requests that are no longer wanted in both loops. A skipped request still has a queued `adjust` behind it, since the cancellation called `adjustLater`, so the replacement gets an answer of its own. `noteBound` still raises support to `works` before the loop, because that concerns the session and not one key.

All three places have to compare with `isSame` and not by identifier. A check by identifier would find 3/41 and let the news of 3/40 through, which is the very mix-up I want to end. I also make the check inside the loops, just before each `tell`, and do not filter the list beforehand. The delegate may cancel another hot key while it is being told of the first one, and that key should then stay quiet too.

The refusal rule stays as it is: a combination that is already wanted is still refused with `refused`, also under its own identifier. The cancellation depends on this rule, so I say so in the comment beside it. The comparison of keys and modifiers is then needed in the rule and in `isSame`, and I give it one small function so that the two cannot drift apart. Descriptions still play no part in either.

A test with a fake portal should register 3/40, let it be granted, register 3/41, cancel the first, and expect a new bind that contains "shortcut3" once, with the trigger of the new keys. It should cancel the newer one instead and expect the old keys to be asked for. It should let the loop run between registration and cancellation and expect one new session, not two. Finally, it should deliver an activation and a bind answer directly after a cancellation, before the loop reaches `adjust`, and expect silence from the delegate for the cancelled key while the others are told as before.

@@ -1,11 +1,15 @@
 /*
- * Registers global hot keys through the desktop portal's shortcuts interface. registerHotKey and
- * the Cancellable it returns edit m_wanted, and adjustLater gathers such changes into one queued
- * adjust. When wanted and asked differ, adjust ends any session and calls CreateSession. The
- * portal answers each request by a Response signal: responded turns the first answer into bind(),
- * and the second into noteBound, which tells the delegate which keys were granted. A timeout, a
- * call error, a non-zero outcome or a closed session leads to refuse, and a new portal owner
- * starts the search again.
+ * Registers global hot keys through the desktop portal's shortcuts interface. registerHotKey adds
+ * a request to m_wanted, and the Cancellable it returns takes that one request out again, even
+ * where another request has the same identifier by then. adjustLater gathers such changes into one
+ * queued adjust. The portal knows a shortcut by its identifier alone, so adjust compares the
+ * newest request of each identifier with m_asked; when they differ, it ends any session and calls
+ * CreateSession. The portal answers each request by a Response signal: responded turns the first
+ * answer into bind(), and the second into noteBound, which tells the delegate which keys were
+ * granted. A timeout, a call error, a non-zero outcome or a closed session leads to refuse, and a
+ * new portal owner starts the search again. Between a cancellation and the adjust that follows it,
+ * m_asked still has the cancelled request, so the delegate is told of a request only while
+ * m_wanted has it too.
  */
 #include "Platform/Freedesktop/PortalHotKeys.h"
 
@@ -65,10 +69,35 @@
                : value.toString();
 }
 
+bool hasSameKeys(const HotKeyRequest &one, const HotKeyRequest &other)
+{
+    return one.keyCode == other.keyCode && one.modifiers == other.modifiers;
+}
+
 bool isSame(const HotKeyRequest &one, const HotKeyRequest &other)
 {
     // The description is left out, so a change of description alone makes no new session.
-    return one.identifier == other.identifier && one.keyCode == other.keyCode && one.modifiers == other.modifiers;
+    return one.identifier == other.identifier && hasSameKeys(one, other);
+}
+
+/// Whether `requests` has this very request. One with the same identifier but other keys does not
+/// count.
+bool isAmong(const std::vector<HotKeyRequest> &requests, const HotKeyRequest &request)
+{
+    return std::ranges::any_of(requests, [&](const HotKeyRequest &each) { return isSame(each, request); });
+}
+
+/// The last request of each identifier, in the order in which these were registered.
+std::vector<HotKeyRequest> newestOfEach(const std::vector<HotKeyRequest> &requests)
+{
+    std::vector<HotKeyRequest> newest;
+    for (const HotKeyRequest &request : requests) {
+        // The earlier one is taken out and not overwritten in its place. So the order is already
+        // the one that its cancellation leaves, and that cancellation makes no new session.
+        std::erase_if(newest, [&](const HotKeyRequest &each) { return each.identifier == request.identifier; });
+        newest.push_back(request);
+    }
+    return newest;
 }
 
 }
@@ -141,24 +170,20 @@
 std::expected<Cancellable, int> PortalHotKeys::registerHotKey(const HotKeyRequest &request)
 {
     // Only key and modifiers are compared, so the same combination is refused even under another
-    // identifier.
-    if (std::ranges::any_of(m_wanted, [&](const HotKeyRequest &each) {
-            return each.keyCode == request.keyCode && each.modifiers == request.modifiers;
-        }))
+    // identifier. So no two wanted requests are the same, which the cancellation below relies on.
+    if (std::ranges::any_of(m_wanted, [&](const HotKeyRequest &each) { return hasSameKeys(each, request); }))
         return std::unexpected(refused);
     m_wanted.push_back(request);
     adjustLater();
+    // The identifier alone does not say which registration ends: a hot key that gets other keys may
+    // be registered anew before its former registration is cancelled, and m_wanted then has both.
     // The QPointer makes cancelling after this object is gone do nothing.
-    return Cancellable([self = QPointer(this), identifier = request.identifier] {
-        if (self)
-            self->unregister(identifier);
+    return Cancellable([self = QPointer(this), request] {
+        if (!self)
+            return;
+        std::erase_if(self->m_wanted, [&](const HotKeyRequest &each) { return isSame(each, request); });
+        self->adjustLater();
     });
-}
-
-void PortalHotKeys::unregister(HotKeyIdentifier identifier)
-{
-    std::erase_if(m_wanted, [&](const HotKeyRequest &each) { return each.identifier == identifier; });
-    adjustLater();
 }
 
 void PortalHotKeys::adjustLater()
@@ -172,12 +197,15 @@
 {
     // Cleared first, so that changes made from here on schedule another adjust.
     m_isDue = false;
+    // Requests with one identifier would have one id on the portal, so only the newest of them is
+    // asked for. Once it is cancelled, the one before it is the newest again.
     // Compared in order with isSame, so the same requests in a new order also count as a change.
-    if (m_support == HotKeySupport::none || std::ranges::equal(m_wanted, m_asked, isSame))
+    if (m_support == HotKeySupport::none || std::ranges::equal(newestOfEach(m_wanted), m_asked, isSame))
         return;
     // A session takes its shortcuts once, so any change ends it and starts over.
     endSession();
-    m_asked = m_wanted;
+    // Made anew, because those who are told of the support may have changed m_wanted just now.
+    m_asked = newestOfEach(m_wanted);
     if (!m_asked.empty())
         createSession();
 }
@@ -251,10 +279,15 @@
     // A wanted key that is missing from this list is told unavailable.
     const auto bound = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
     setSupport(HotKeySupport::works);
-    for (const HotKeyRequest &request : m_asked)
-        tell(request.identifier, std::ranges::any_of(bound, [id = shortcutId(request.identifier)](const auto &each) {
-                 return each.id == id;
-             }));
+    for (const HotKeyRequest &request : m_asked) {
+        // Nothing is told of what was cancelled while the portal decided. Its identifier may stand
+        // for other keys by now, and the adjust that is due asks for those.
+        if (!isAmong(m_wanted, request))
+            continue;
+        const QString id = shortcutId(request.identifier);
+        const bool isBound = std::ranges::any_of(bound, [&](const PortalShortcut &each) { return each.id == id; });
+        tell(request.identifier, isBound);
+    }
 }
 
 void PortalHotKeys::activated(const QDBusMessage &signal)
@@ -265,7 +298,9 @@
     const QString id = signal.arguments().value(1).toString();
     const auto pressed = std::ranges::find_if(
         m_asked, [&](const HotKeyRequest &request) { return shortcutId(request.identifier) == id; });
-    if (pressed != m_asked.end())
+    // The session keeps a cancelled key until the next adjust, and its presses are dropped until
+    // then. They must not pass for presses of the keys that have its identifier now.
+    if (pressed != m_asked.end() && isAmong(m_wanted, *pressed))
         m_delegate->hotKeyPressed(pressed->identifier);
 }
 
@@ -282,8 +317,12 @@
     const std::vector<HotKeyRequest> asked = m_asked;
     // Without a session the next change asks again.
     endSession();
-    for (const HotKeyRequest &request : asked)
-        tell(request.identifier, false);
+    for (const HotKeyRequest &request : asked) {
+        // Looked up for each key in turn, because the delegate may cancel others when it is told of
+        // one.
+        if (isAmong(m_wanted, request))
+            tell(request.identifier, false);
+    }
 }
 
 void PortalHotKeys::endSession()
